When some of the hand geometries selected for saving cannot be prepared by the Controller, the closing message of the save dialog does not say so. It can report a successful write although the file lacks geometries the user chose, and that file may be the user's only backup. The closing message should state how many of the selected geometries could not be prepared and identify them by name and identifier, shortening a long list. It should then appear as a warning. The table should also let the user look up a geometry's identifier, since names can repeat.

The loop in saveGeometryFile loses a selected geometry in two ways. An identifier that fails isCommandWord is reported to the event display and skipped with continue. For any other identifier, the return value of set_par for "system download prepare hand_geo %s" is discarded, and the comment above the call says so openly. After the loop, nothing in the function knows which identifiers were dropped.

The closing text therefore covers only the transfer. If download_into_file returns 0, the user reads "Hand geometry data successfully written to the file" and the path, in an information box. That sentence is true of the stream that arrived, but it says nothing about what the stream lacks. For someone who exports geometries in order to keep them, the missing one is the fact that matters, and an event line is easy to overlook.

Take a selection of three. The first has the identifier geo_1. The second is named "Right" and has the identifier "hand 2", which contains a blank. The third is named "Left" and has the identifier geo_3, and the Controller answers its prepare command with something other than its ok, so set_par returns -34. Today the second produces an event line and the third leaves no trace in this function. If the download of geo_1 then succeeds, the box shows only the success sentence.

With the change, the same selection ends with the same success sentence, then a blank line, then "2 of 3 selected hand geometries could not be prepared:", followed by "Right ('hand 2')" and "Left ('geo_3')" on separate lines. The box carries the warning icon. If all three are prepared, leftOut stays empty, the text is exactly what it is now, and the icon remains the information one.

I collect the labels in a local QStringList inside the loop, because both ways of losing a geometry pass through there. The test on set_par is a comparison with 0, since IOManager documents 0 as success and negative values as failures. Its value 1 means an asynchronous send, and this loop configures none. A refused prepare does not end the loop, so the remaining geometries still get their chance, as they do today.

Stopping the save at the first refusal would be the other obvious approach, but I reject it. It would deny the user a file that today contains at least the geometries that could be prepared, and it would change the sequence of commands the Controller receives. The present sequence of cancel and prepare commands stays as it is, and only the use of the results differs. The link probably raises its own error box for a failed command as well. I leave that alone, because the summary serves a different purpose: it gives the whole outcome in one place.

The wording needs care. A prepare command can also fail by a time-out, and then the Controller may have prepared the geometry after all. Claiming that the geometry is absent from the file would go further than the code can know, so the message says "could not be prepared". The summary is appended to whichever text was chosen, including the one for a failed write, because the list of refused geometries also helps to explain that outcome.

saveGeometryFile receives identifiers and not rows, and its signature is declared in the class header, so I look the name up in geometries by identifier. That lookup is ambiguous if two entries share an identifier, for example when both identifiers are empty. Taking the first match could then blame the wrong geometry. The label therefore uses the name only when exactly one entry matches and its name is not blank, and otherwise it shows just the quoted identifier. Because the name and the identifier are filled in by a single arg call, a percent sign in a name is not taken for a placeholder.

A broken link makes every remaining prepare fail, and a large selection could then produce a box taller than the screen. I limit the list to ten labels and close it with a count of the rest. With twelve refused geometries, the heading still says 12, ten labels follow, and the last line is "and 2 more". With exactly ten, all of them are listed and that last line does not appear.

Names are free text, and a message box guesses by default whether its text is rich text. A name that contains something like a tag should be shown as written, whatever that guess turns out to be. I build the QMessageBox as an object, set its format to plain text and run it with exec. It keeps the same title, the same parent and a single Ok button. The static information call offers no way to choose the format, and its icon is fixed too.

The message quotes identifiers because two geometries may carry the same name. The name cell, however, is filled from g.name alone, and the cells beside it show handedness and fingers. A tooltip on the name cell with the identifier closes that loop without adding a column, so the table's layout is unaffected. The user can then find the row that the message refers to.

A test should drive the save with a link that refuses one prepare command and accepts the rest, and check the heading's two counts, the label and the warning icon. A second case should use an identifier with a blank and confirm that the event line is still sent and the label is listed. Others should cover a fully accepted selection with unchanged text, two entries with the same identifier, and lists of ten and of twelve labels. The opening comment of the file and the comment about unchecked replies also have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * first five columns or from geometry records without those marked deleted. update_and_exec shows
  * that list and disables the controls with an error text when it is empty. Save asks for a file
  * name and asks the Controller to prepare each selected id. It then downloads the prepared data as
- * chunk text into the file.
+ * chunk text into the file. The closing message lists the selected geometries that could not be
+ * prepared.
  */
 #include "GeometrySaveDlg.h"
 
@@ -22,6 +23,43 @@
 #include "GeometryTable.h"
 #include "IOManager.h"
 #include "chunk_transfer.h"
+
+namespace {
+
+// The closing message names at most this many geometries, so that it stays on the screen.
+constexpr int kMaxListedGeometries = 10;
+
+// How the closing message names a geometry: "name ('id')". The quoted identifier stands alone
+// when the name is blank or when the identifier does not belong to exactly one geometry.
+QString geometryLabel(const QList<FingertrackingGeo> &geometries, const QString &id)
+{
+    QString name;
+    int matches = 0;
+    for (const FingertrackingGeo &g : geometries) {
+        if (g.id != id)
+            continue;
+        name = g.name.simplified();
+        ++matches;
+    }
+    if (matches != 1 || name.isEmpty())
+        return QStringLiteral("'%1'").arg(id);
+    return QStringLiteral("%1 ('%2')").arg(name, id);
+}
+
+// The part of the closing message about the geometries that could not be prepared, one label a
+// line; `selected` is the number of geometries chosen for the file.
+QString leftOutText(const QStringList &labels, int selected)
+{
+    QStringList lines = labels.mid(0, kMaxListedGeometries);
+    if (labels.size() > kMaxListedGeometries)
+        lines.append(GeometrySaveDlg::tr("and %1 more").arg(labels.size() - kMaxListedGeometries));
+    return GeometrySaveDlg::tr("%1 of %2 selected hand geometries could not be prepared:\n%3")
+        .arg(labels.size())
+        .arg(selected)
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 GeometrySaveDlg::GeometrySaveDlg(IOManager *link, BackendVersions *versions, QWidget *parent)
     : QDialog(parent), ioManager(link), versions(versions), lastDir(QDir::homePath())
@@ -81,7 +119,10 @@
     t->setRowCount(geometries.size());
     for (int i = 0; i < geometries.size(); ++i) {
         const FingertrackingGeo &g = geometries.at(i);
-        t->setItem(i, 0, new QTableWidgetItem(g.name));
+        // Names can repeat; the tooltip gives the identifier that the closing message quotes.
+        QTableWidgetItem *nameItem = new QTableWidgetItem(g.name);
+        nameItem->setToolTip(tr("Identifier: %1").arg(g.id));
+        t->setItem(i, 0, nameItem);
         t->setItem(i, 1, new QTableWidgetItem(g.handedness));
         t->setItem(i, 2, new QTableWidgetItem(QString::number(g.fingers)));
         t->setItem(i, 3, new QTableWidgetItem(g.creationDate));
@@ -171,16 +212,20 @@
         QFile::rename(name, backup);
     }
 
+    // Labels of the selected geometries that could not be prepared, for the closing message.
+    QStringList leftOut;
     ioManager->set_par("system download cancel");
     for (const QString &id : ids) {
         // An id that is not one command word is reported and left out of the download.
         if (!isCommandWord(id)) {
             report(QStringLiteral("Error: Hand geometry identifier '%1' is not usable").arg(id));
+            leftOut.append(geometryLabel(geometries, id));
             continue;
         }
-        // The prepare replies are not checked; the availability query below decides whether
-        // anything is downloaded.
-        ioManager->set_par("system download prepare hand_geo %s", controllerBytes(id).constData());
+        // A failed prepare is only noted and the other geometries still follow; the availability
+        // query below decides whether anything is downloaded.
+        if (ioManager->set_par("system download prepare hand_geo %s", controllerBytes(id).constData()) != 0)
+            leftOut.append(geometryLabel(geometries, id));
     }
     QString text;
     char value[IOManager::kReplySize];
@@ -192,7 +237,13 @@
         text = tr("Hand geometry data successfully written to the file\n%1").arg(name);
     else
         text = tr("Hand geometry data written to the file %1 failed!\n").arg(name);
-    QMessageBox::information(this, tr("Save Hand Geometry"), text);
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("\n\n") + leftOutText(leftOut, ids.size());
+    QMessageBox box(leftOut.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+                    tr("Save Hand Geometry"), text, QMessageBox::Ok, this);
+    // Geometry names are free text and are shown as written.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 int GeometrySaveDlg::download_into_file(const QString &path)
